A GIF of an image with more than 256 colours, such as a coloured barcode beside a photo, is dithered throughout, so bars and background turn speckled wherever the colour cube lacks their colour. That hurts scanning. The most common colours, up to four that each fill at least a sixteenth of the image, should come out exact and undithered. Other pixels, and images within 256 colours, should stay as they are.

encodeGif has two routes. When the image has at most 256 colours, its own palette is used and each pixel is kept. Otherwise the whole image goes through ditheredToColorCube, and its result is used as it is. That suits a photo but not a barcode. One gradient or logo in the bitmap is enough to push it past 256 colours, and then the bars and the background are dithered too. If their colours are not in the cube, a solid bar becomes a mixture of nearby cube colours, which is just what a scanner does not want.

The format has room for something better. The cube has 252 entries and giflib wants a power of two, so the palette is rounded up to 256 by repeating a colour. Those four entries carry nothing today. I can give them to the image's most frequent colours and point the pixels of those colours at them. I require a colour to fill at least one pixel in 16, because in a smooth gradient or a photo the most frequent colour is often just noise, and pinning it would gain nothing. Such an image then gets the same file as now. The measure is a pixel count, not a test for connected areas, which is simpler and good enough for bars and background.

I do this after the dithering instead of inside its loop. Treating the kept colours inside the loop would also stop their rounding error from spreading into neighbouring pixels, which is slightly cleaner at the edges. But it would change pixels that nobody asked to change. With a separate step, every pixel of another colour keeps the index the ditherer gave it, and that is easy to check. To count the colours I sort a copy of the pixels and measure the runs. This costs two temporary QRgb values per pixel, but the memory does not depend on how many distinct colours a photo has.

Take a 400 x 100 image: 18000 white pixels, 14000 bar pixels of (30, 60, 120), and 8000 logo pixels in several hundred colours, none of them used more than 100 times. Today the palette is the 252 cube colours plus four repeats, and the bars are probably a pattern of several blues. With the new step the threshold is 2500 pixels, so white gets entry 252 and the bar colour gets entry 253, and all 14000 bar pixels use entry 253. The palette then has 254 colours and is still padded to 256. A 256 x 256 gradient with every pixel different has no colour near its threshold of 4096 pixels, so nothing changes.

More than four colours can qualify, so they are ordered by count, with ties settled by the colour value to keep the output deterministic. The last index handed out is at most 255, which fits GifPixelType. White is probably in the cube already and then takes a spare entry as a duplicate; I accept that, because its pixels also stay free of diffused error. saveAsGif keeps its signature, so its callers are unaffected. A test should save such a mixed image and check that the bar and background pixels read back exactly, and that a gradient gives the same bytes as before. The existing test that saves a bitmap as "many" probably takes the dithered route, so its expectations still have to be checked against this.

@@ -4,7 +4,8 @@
  * resolves the file name, rejects an empty bitmap, converts it to RGB888 and writes the encoder's
  * whole byte array through writeFileAtomically. BMP headers are built by hand. JPEG goes through
  * QImageWriter into a memory buffer. GIF goes through giflib, which writes into a QByteArray
- * through a callback; its palette is either the image's exact colours or a dithered colour cube.
+ * through a callback; its palette is either the image's exact colours or a dithered colour cube with
+ * up to four of the image's most common colours.
  */
 #include "export/RasterWriters.h"
 
@@ -197,6 +198,43 @@
     return indexed;
 }
 
+// A colour is kept exactly when it fills at least one pixel in this many.
+constexpr std::size_t kKeptColorShare = 16;
+
+// Gives the most common colours of a dithered image, such as a barcode's bars and background, the
+// palette entries that the cube leaves free, and points all their pixels at those entries.
+void keepCommonColors(const QImage& rgb, IndexedImage& indexed) {
+    std::vector<QRgb> colours; // one per pixel, in the order of indexed.pixels
+    colours.reserve(indexed.pixels.size());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, pixel += 3)
+            colours.push_back(qRgb(pixel[0], pixel[1], pixel[2]));
+    }
+    // Sorting puts equal colours next to each other, so a run's length is its colour's pixel count.
+    std::vector<QRgb> sorted = colours;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::pair<std::size_t, QRgb>> common;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const auto last = std::upper_bound(first, sorted.cend(), *first);
+        const auto count = std::size_t(last - first);
+        if (count * kKeptColorShare >= sorted.size())
+            common.emplace_back(count, *first);
+        first = last;
+    }
+    // Sorted through reverse iterators, the highest count comes first.
+    std::sort(common.rbegin(), common.rend());
+    common.resize(std::min(common.size(), std::size_t(kGifMaxColors) - indexed.palette.size()));
+    for (const auto& [count, colour] : common) {
+        const auto index = GifPixelType(indexed.palette.size());
+        indexed.palette.push_back(
+            {GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))});
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            if (colours[i] == colour)
+                indexed.pixels[i] = index;
+    }
+}
+
 // giflib's output callback. UserData is the QByteArray given to EGifOpen. Returning `length`
 // reports that every byte was taken.
 int appendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -226,8 +264,10 @@
                                      .arg(kGifMaxSide));
     std::optional<IndexedImage> exact = exactGifPalette(rgb);
     // An image with at most 256 colours keeps them exactly; any other image is dithered onto the
-    // 252-entry cube.
+    // 252-entry cube, and its most common colours are then put back exactly.
     IndexedImage indexed = exact ? std::move(*exact) : ditheredToColorCube(rgb);
+    if (!exact)
+        keepCommonColors(rgb, indexed);
     // giflib wants a power of two entries; repeating a used colour adds no colour the image lacks.
     std::size_t entries = 2;
     // Rounds up to a power of two: 3 colours give 4 entries and 252 give 256. A single colour
